When an icon cannot be saved as a PNG, the message often leaves the user guessing. Bad pixels and a missing path both give "not an icon", a refused target is not identified, and most system failures give a bare reason without the step that failed. An unfinished file that cannot be removed goes unmentioned.

Make these messages say what was wrong with the pixels, including their dimensions, what the target is, and which step failed. Include the system's reason when libpng hits a write error. Mention an unfinished file left behind. What is accepted and written must stay the same.

WriteIconPng returns false and explains itself through the error string, so that string is the whole diagnosis a user gets. The programs that save icons pass the address of a string and depend on it when the call fails. At present the text is often too thin to act on, although the code knows more at the moment of failure than it says.

The first weak spot is the check at the top. A NULL path and an invalid icon share one branch, and both produce "not an icon". A NULL path has nothing to do with the icon, so that message is wrong there. For bad pixels it is true but does not help, because IsValidIcon combines the conditions on bits, width, height and bytesPerRow into one boolean, and the failed condition is lost.

I want the reason and the verdict to come from the same place. If I kept the boolean expression and wrote a second set of conditions for the message, the two could drift apart, and an icon might be refused without an explanation. So IconFault returns a constant text for the first condition that fails, or NULL for a usable icon, and IsValidIcon becomes a comparison with NULL. The bounds stay exactly as they are: each side must be from 1 to kMaxIconEdge, and bytesPerRow must be at least width.

IconFault returns a const char* rather than a std::string for a reason. IsValidIcon is a public function that allocates nothing today, and RenderIconToTerminal calls it before its own try block. Returning constant text keeps the check free of allocation and exceptions. The numbers are added only by InvalidIconText, which WriteIconPng calls once it has decided to refuse the icon.

Take an icon with non-NULL bits, a width of 2000, a height of 16 and 2000 bytes per row. Today the error is "not an icon". With the new code it is "not an icon: a side is too long (2000 x 16 pixels, 2000 bytes per row; at most 1024 pixels a side)". A caller that mixed up two fields, or read a damaged header, can recognise the mistake from those numbers.

The longer message can allocate, which matters because the present check stands before the try block in WriteIconPng. I therefore move the check inside it, so that std::bad_alloc while building a message still ends in "out of memory" and false instead of escaping to the caller. The pixels are checked before the path, so when both are bad the message describes the pixels. A NULL path with a good icon gets its own text.

The second weak spot is the target check. lstat has already filled in st_mode when the code answers "not a regular file", so the kind of object is known and simply not passed on. FileKind turns the mode into a few words, and a symbolic link gives "not a regular file but a symbolic link". That distinction matters to the user, since a link usually looks like an ordinary file until someone lists it in detail. The refusal itself does not change.

The third weak spot is the system calls. The failures of mkostemp, fdopen, fflush, fsync, fclose and rename all give the plain errno text. That is most confusing for mkostemp, because the new file is created next to the target. A user who may write to the existing PNG but not to its directory reads "permission denied" and looks at the wrong permissions. With the step named, the message becomes "cannot create a temporary file beside it: permission denied", which points at the directory.

The mode step already has the form I want, "cannot set the mode: " followed by the reason. I let SetStepError produce that form for the other steps and use it for the mode as well, where the text comes out identical. The errno value is passed as an argument, so it is read before the helper builds any string. To tell a failed fflush from a failed fsync, I split their shared condition in two. The order is kept, and fsync still runs only if fflush succeeded.

libpng needs separate treatment. WritePngPixels reports image.message, which describes the failure from libpng's side and probably does not carry the operating system's reason for a failed write. I set errno to zero before the call, save it first thing on failure, and append its text in parentheses only when ferror reports an error on the stream and the saved value is not zero. Without the ferror test, a failure inside libpng that has nothing to do with the file could be given an unrelated errno. A small icon may well fit in the stdio buffer, in which case a full disk probably shows up at fflush instead, and that message now names its step too.

The last gap is cleanup. Both failure paths call unlink on the temporary file and ignore the result. If unlink fails, a file whose name ends in six generated characters stays in the user's directory without any notice. DiscardTemporary appends the quoted name and the reason to the message already there. It says nothing for ENOENT, since then no file is left. It uses QuotedName because the name is derived from the caller's path and may contain control characters.

The fallback text "cannot write" can go. It applies only when the error string is empty, and in the new code each of the steps after the PNG is encoded sets a message before it clears written, as does WritePngPixels when it returns false. The fallback was also unreliable, because a caller's string that still held an older message would not be empty.

I considered putting the path into every message, but the caller supplies that path and probably prints it along with the error, so it would appear twice. The left-behind temporary file is the exception, because its name is generated here and the caller cannot know it. I also keep "not an icon" and "not a regular file" as the start of their messages, so that anything matching on those words continues to work. A test that compares a whole message would still have to be checked.

Tests already cover a link, a FIFO, a missing directory and an empty icon as failures, and those results stay false. What is worth pinning down now is the wording: that the link and the FIFO are told apart, that a missing directory mentions the temporary file, and that a 2000 by 16 icon reports its size. A NULL path with a valid icon should give a message that does not blame the icon. IsValidIcon deserves boundary checks at 0, 1, 1024 and 1025 pixels, and with bytesPerRow one less than width, because its conditions are now spelled out the other way round.

@@ -41,6 +41,11 @@
 	*line += code;
 }
 
+const char* IconFault(const icon_pixels& icon);
+std::string InvalidIconText(const icon_pixels& icon, const char* fault);
+const char* FileKind(mode_t mode);
+void SetStepError(std::string* error, const char* step, int code);
+void DiscardTemporary(const std::string& temporary, std::string* error);
 void RenderLines(const icon_pixels& icon, std::vector<std::string>* lines);
 bool WriteIconPngFile(const icon_pixels& icon, const char* path,
 	std::string* error);
@@ -57,8 +62,14 @@
 	image.width = (png_uint_32)width;
 	image.height = (png_uint_32)height;
 	image.format = PNG_FORMAT_RGBA;
+	errno = 0;
 	if (png_image_write_to_stdio(&image, file, 0, pixels.data(), 0, NULL) == 0) {
+		// Saved before anything else can change it. It is the reason only
+		// when the stream failed, not for an error of libpng's own.
+		int code = errno;
 		*error = std::string("the PNG could not be written: ") + image.message;
+		if (ferror(file) && code != 0)
+			*error += " (" + BPrivate::ErrnoText(code) + ")";
 		png_image_free(&image);
 		return false;
 	}
@@ -70,9 +81,7 @@
 bool
 IsValidIcon(const icon_pixels& icon)
 {
-	return icon.bits != NULL && icon.width > 0 && icon.height > 0
-		&& icon.width <= kMaxIconEdge && icon.height <= kMaxIconEdge
-		&& icon.bytesPerRow >= icon.width;
+	return IconFault(icon) == NULL;
 }
 
 bool
@@ -95,11 +104,18 @@
 	std::string ignored;
 	if (error == NULL)
 		error = &ignored;
-	if (path == NULL || !IsValidIcon(icon)) {
-		*error = "not an icon";
-		return false;
-	}
 	try {
+		// Checked in here because building the message can run out of
+		// memory too.
+		const char* fault = IconFault(icon);
+		if (fault != NULL) {
+			*error = InvalidIconText(icon, fault);
+			return false;
+		}
+		if (path == NULL) {
+			*error = "no path to write the PNG to";
+			return false;
+		}
 		return WriteIconPngFile(icon, path, error);
 	} catch (const std::bad_alloc&) {
 		*error = "out of memory";
@@ -108,6 +124,73 @@
 }
 
 namespace {
+
+// What is wrong with the pixels, or NULL for a usable icon. IsValidIcon
+// asks here, so that every refusal has its reason.
+const char*
+IconFault(const icon_pixels& icon)
+{
+	if (icon.bits == NULL)
+		return "no pixels";
+	if (icon.width <= 0 || icon.height <= 0)
+		return "a side is empty";
+	if (icon.width > kMaxIconEdge || icon.height > kMaxIconEdge)
+		return "a side is too long";
+	if (icon.bytesPerRow < icon.width)
+		return "the rows are shorter than the width";
+	return NULL;
+}
+
+// The fault together with the numbers it was found in.
+std::string
+InvalidIconText(const icon_pixels& icon, const char* fault)
+{
+	std::string text = "not an icon: ";
+	text += fault;
+	text += " (" + std::to_string(icon.width) + " x "
+		+ std::to_string(icon.height) + " pixels, "
+		+ std::to_string(icon.bytesPerRow) + " bytes per row; at most "
+		+ std::to_string(kMaxIconEdge) + " pixels a side)";
+	return text;
+}
+
+// What stands at a path that is not a regular file.
+const char*
+FileKind(mode_t mode)
+{
+	if (S_ISLNK(mode))
+		return "a symbolic link";
+	if (S_ISDIR(mode))
+		return "a directory";
+	if (S_ISFIFO(mode))
+		return "a FIFO";
+	if (S_ISSOCK(mode))
+		return "a socket";
+	if (S_ISCHR(mode) || S_ISBLK(mode))
+		return "a device";
+	return "a special file";
+}
+
+// "cannot STEP: reason", with the errno value the step left.
+void
+SetStepError(std::string* error, const char* step, int code)
+{
+	*error = std::string("cannot ") + step + ": " + BPrivate::ErrnoText(code);
+}
+
+// Removes the unfinished file. If it stays, the message in error goes on to
+// name it: the caller cannot know its name.
+void
+DiscardTemporary(const std::string& temporary, std::string* error)
+{
+	if (unlink(temporary.c_str()) == 0)
+		return;
+	int code = errno;
+	if (code == ENOENT)
+		return;
+	*error += "; the unfinished file " + BPrivate::QuotedName(temporary)
+		+ " is left behind: " + BPrivate::ErrnoText(code);
+}
 
 void
 RenderLines(const icon_pixels& icon, std::vector<std::string>* lines)
@@ -162,47 +245,48 @@
 	// that a failed write leaves the old one as it was.
 	struct stat st;
 	if (lstat(path, &st) == 0 && !S_ISREG(st.st_mode)) {
-		*error = "not a regular file";
+		*error = std::string("not a regular file but ") + FileKind(st.st_mode);
 		return false;
 	}
 	std::string temporary = std::string(path) + ".XXXXXX";
 	int fd = mkostemp(&temporary[0], O_CLOEXEC);
 	if (fd < 0) {
-		*error = BPrivate::ErrnoText(errno);
+		SetStepError(error, "create a temporary file beside it", errno);
 		return false;
 	}
 	FILE* file = fdopen(fd, "wb");
 	if (file == NULL) {
-		*error = BPrivate::ErrnoText(errno);
+		SetStepError(error, "open the temporary file", errno);
 		close(fd);
-		unlink(temporary.c_str());
+		DiscardTemporary(temporary, error);
 		return false;
 	}
 	bool written = true;
 	if (fchmod(fd, 0644) != 0) {
-		*error = "cannot set the mode: " + BPrivate::ErrnoText(errno);
+		SetStepError(error, "set the mode", errno);
 		written = false;
 	}
 	written = written
 		&& WritePngPixels(file, pixels, icon.width, icon.height, error);
 	// On the disk before it takes the old file's place.
-	if (written && (fflush(file) != 0 || fsync(fd) != 0)) {
-		*error = BPrivate::ErrnoText(errno);
+	if (written && fflush(file) != 0) {
+		SetStepError(error, "write the PNG", errno);
+		written = false;
+	}
+	if (written && fsync(fd) != 0) {
+		SetStepError(error, "bring the PNG to the disk", errno);
 		written = false;
 	}
 	if (fclose(file) != 0 && written) {
-		*error = BPrivate::ErrnoText(errno);
+		SetStepError(error, "close the PNG", errno);
 		written = false;
 	}
 	if (written && rename(temporary.c_str(), path) != 0) {
-		*error = BPrivate::ErrnoText(errno);
-		written = false;
-	}
-	if (!written) {
-		if (error->empty())
-			*error = "cannot write";
-		unlink(temporary.c_str());
-	}
+		SetStepError(error, "move the finished PNG into place", errno);
+		written = false;
+	}
+	if (!written)
+		DiscardTemporary(temporary, error);
 	return written;
 }
 
